Problem lines from the layout check identify a widget only by object name and geometry, so whoever reads a failure must look up which button or label is meant. Include its text too, kept short and on one line. Descriptions of widgets without text stay as they are.

At present, describe() builds its result from objectName() and the four numbers of geometry(), and nothing else. That is precise, but it identifies a widget only to someone who already knows the object names. A person reading a failed check knows the window by what is written on it, so a name such as Button7 has to be looked up before the problem can be placed. The text is available on the widget itself: both QAbstractButton and QLabel have text().

I want a small helper that returns this text, and describe() should put it in quotes after the geometry. Placing it last keeps the existing name and geometry as an unbroken prefix, so a check that looks for that part of a description still finds it. I limit the helper to buttons and labels because their text is set by the program. The content of an input field is data, and it would make the description depend on what was typed.

The text cannot be used raw. The tests join the problems with a newline, and the header promises one line per problem, so a caption with a line break would split an entry in two. QString::simplified() turns such breaks into single spaces and trims the ends. A label may also hold a whole paragraph, so I cut the text after 30 characters and add three dots. A mnemonic ampersand stays in, because the text is then the same as the one set in the code. If nothing remains after simplifying, no quotes should appear.

Take a button named Button7 at 10,20 with size 80x30 and the text "Pay", a line break, then "cash". Today it is described as Button7 (10,20 80x30); afterwards it becomes Button7 (10,20 80x30) "Pay cash". The same button without text gives the first form both before and after. A test should pin down both of these, plus a text of exactly 30 characters, which stays whole, and one of 31, which is shortened. A test that compares a complete line for a captioned widget would need the new ending, so that still has to be checked.

@@ -11,6 +11,20 @@
 bool named(const QWidget* w) {
     const QString name = w->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The text set on a button or a label, on one line and shortened; empty for
+// any other widget.
+QString caption(const QWidget* w) {
+    constexpr int kLongest = 30;
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    text = text.simplified();
+    if (text.size() > kLongest) text = text.left(kLongest) + QStringLiteral("...");
+    return text;
 }
 
 // Picture boxes and empty labels are backgrounds, bands and frames.
@@ -45,12 +59,14 @@
 
 QString describe(const QWidget* w) {
     const QRect r = w->geometry();
+    const QString text = caption(w);
+    const QString quoted = text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text);
     return QStringLiteral("%1 (%2,%3 %4x%5)")
         .arg(w->objectName())
         .arg(r.x())
         .arg(r.y())
         .arg(r.width())
-        .arg(r.height());
+        .arg(r.height()) + quoted;
 }
 
 void check(const QWidget* parent, const QRect& screen, QStringList& problems) {
